The performance mode tests should check everything a refresh leaves behind. Today several command tests look only at the number of events, the last call on the window or the mode in the reply. A budget applied twice, or a refresh that gives up, could therefore pass, because a mode that was never evaluated also reads as foreground_idle. After each tested step we want the events, the web view and memory target calls and the stored mode to be pinned exactly. Failed window queries should also be covered one at a time, as should the return from background and tray.

The purpose of these command tests is stated at the top of the file: a refresh should leave a trace when the mode changes and none when it does not. That trace has four parts, namely the `performance_mode_changed` event, the web view visibility call, the memory target call and the mode kept in `AppState`. The present assertions check pieces of it, and the pieces differ from test to test. I want one notion of the trace that every command test can compare in full.

The clearest weakness is in `FailedWindowQueriesCountAsVisibleAndNotMinimised`. It hides and minimizes the window, makes `is_visible` and `is_minimized` fail, and accepts the reply `foreground_idle` as proof that failed results are replaced by false. The header for performance mode says that a code outside 0..6 reads as `foreground_idle`, and the state starts at `kModeNeverEvaluated`, which is 255. The reply is therefore the same whether the refresh evaluated the mode or gave up.

Take a refresh that returns early when a query fails. The stored code stays 255, the reply says `foreground_idle`, and the present test passes even though no event was sent and no budget was applied. If the test also requires one event with the `foreground_idle` Report, one visibility call with true, one memory call with normal and a stored code of 0, that refresh fails on all four points.

The second weakness is in the repeated activity. After `social` is set twice, the present test only requires the event count to be 2. Suppose the second `social` applied the budget again without emitting: the count would still be 2 and the test would pass. Comparing whole lists catches it, because the visibility calls would be true, true, true where two entries are expected.

I therefore add a helper, `expect_trace`, that takes the modes entered so far, in order, and derives the expectations from them. Each mode must have exactly one event carrying its Report, and the last mode must be the stored one. With no modes at all, the stored code must still be `kModeNeverEvaluated`. Each mode whose budget was applied must have exactly one visibility call and one memory target call.

The alternative is to write more literal count and `back()` checks in each test. That repeats four assertions per step, and it is how the present gaps arise, since a test easily leaves one out. A list of modes is short and reads as the history of the test. It also makes an extra call fail just as a missing one does.

Deriving the expected budget from `budget_for_mode` has a cost: a wrong table would be wrong on both sides of the comparison. I accept that because `BudgetsAndReportShape` compares literal report text, budget included, for the seven codes. I also keep the literal checks on the last visibility and memory calls at the end of the first command test, so the values are still spelled out there.

For the events I compare JSON values and not raw text. Both the payload and the expected Report are parsed and written again before the comparison, so key order plays no part in it. The layout is already the business of the report shape test, and tying each trace to it would make one formatting change fail everywhere.

One case needs two lists. When the main window has been removed, the mode is still announced but there is nothing to apply a budget to. The helper therefore has a form with a separate list of applied modes, which is empty in that test. The events must then be tray followed by background, and both call lists on the window that the fixture still holds must be empty. The present check there covers the visibility calls alone.

A failure inside a shared function is reported at the line of that function, which says little when a test calls it several times. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`. I prefer this to `std::source_location`, because it needs nothing beyond the test library and the text also explains the step to a reader.

With the trace in place, I can split the failed queries into three cases. Both failing keeps its present expectation and gains the trace. If only `is_visible` fails on a hidden, minimized, idle window, the mode must be background, because a window that counts as visible is not in the tray. If only `is_minimized` fails on a visible, minimized window, setting `voice` must give voice. Neither of these two replies can be confused with the `foreground_idle` of an unevaluated mode.

The return to the foreground deserves its own test, since a web view that stays hidden after the window comes back is the failure a user would notice most. Voice goes to background when the window is minimized and back to voice when it is restored, so a mode entered a second time must be announced and applied again. The idle part then goes to tray and back. It also minimizes the window while it is already hidden, which changes an input but leaves the mode at tray and must leave no trace.

The poisoned lock cases benefit in opposite ways. With a poisoned activity lock, the reply `foreground_idle` has the same ambiguity as before, so the trace must show that idle really was evaluated, announced and applied. With a poisoned mode lock, the trace must be empty. The stored code can still be read through the guard, so the helper also confirms that it is still 255.

The stream test gets the whole history too, with one more step: after game_stream and background, the window is restored and game_stream must be entered again while the thread still runs. That step has to stand before the release flag is set, and its checks are `EXPECT`, so a failing one still reaches the join. The helper needs `<string>` and `<vector>`, which I include directly, and the opening comment should describe the wider coverage. Only test code changes, and these expectations follow from what the performance header promises about a change of mode.

@@ -1,13 +1,17 @@
 /*
  * Checks the mode decision first as a pure function, then through the page commands against a
- * fixture with a fake app and window. The command tests count events, web view calls and memory
- * target calls, because a refresh should leave a trace when the mode changes and none when it does
- * not. Later tests cover failed window queries, a missing window, refused activity text, poisoned
- * locks and a running stream.
+ * fixture with a fake app and window. The command tests compare the whole trace of events, web view
+ * calls, memory target calls and stored mode, because a refresh should leave a trace when the mode
+ * changes and none when it does not. Later tests cover the way back from background and tray,
+ * failed window queries, a missing window, refused activity text, poisoned locks and a running
+ * stream.
  */
 #include "commands/performance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/testing/fixture.h"
 
@@ -17,6 +21,44 @@
 using base::json::Json;
 using M = PerformanceMode;
 using testing::Fixture;
+
+// Parses JSON text and writes it again, so that two texts compare by value. The exact layout of a
+// Report is fixed by BudgetsAndReportShape alone.
+std::string normalized(const std::string& json_text) { return base::json::compact(Json::parse(json_text)); }
+
+// Checks everything that the refreshes of a test have left so far. `announced` lists the modes in
+// the order they were entered: each has one event with its Report, and the last is the stored mode.
+// `applied` lists the modes whose budget reached the main window: each has one web view call and
+// one memory target call. Whole lists are compared, so an extra call fails like a missing one.
+// `step` names the calling step in a failure message.
+void expect_trace(Fixture& fx, const char* step, const std::vector<M>& announced, const std::vector<M>& applied) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> want_events;
+  for (M mode : announced) {
+    want_events.push_back(normalized(base::json::compact(to_json(report_for_mode(static_cast<uint8_t>(mode))))));
+  }
+  std::vector<std::string> events;
+  for (const auto& e : fx.app->emitted("performance_mode_changed")) events.push_back(normalized(e.payload));
+  EXPECT_EQ(events, want_events);
+
+  const uint8_t want_stored = announced.empty() ? kModeNeverEvaluated : static_cast<uint8_t>(announced.back());
+  EXPECT_EQ(fx.state->performance_mode.lock().get(), want_stored);
+
+  std::vector<bool> want_visible;
+  std::vector<shell::MemoryTarget> want_memory;
+  for (M mode : applied) {
+    const Budget budget = budget_for_mode(static_cast<uint8_t>(mode));
+    want_visible.push_back(budget.webview_visible);
+    want_memory.push_back(budget.memory_low ? shell::MemoryTarget::low : shell::MemoryTarget::normal);
+  }
+  EXPECT_EQ(fx.main_window->webview_visibility_calls(), want_visible);
+  EXPECT_EQ(fx.main_window->memory_target_calls(), want_memory);
+}
+
+// The usual case: the main window is there, so each announced mode is also applied.
+void expect_trace(Fixture& fx, const char* step, const std::vector<M>& modes) {
+  expect_trace(fx, step, modes, modes);
+}
 
 TEST(PerformanceMode, DecisionTable) {
   struct Case {
@@ -83,16 +125,15 @@
   // Setting idle again stores the same activity and decides the same mode, so the refresh returns
   // before touching the window.
   fx.resolved("desktop_set_activity", Json::parse(R"({"args": {"activity": "idle"}})"));
-  EXPECT_EQ(fx.app->emitted("performance_mode_changed").size(), 1u);
-  EXPECT_EQ(fx.main_window->webview_visibility_calls().size(), 1u);
+  expect_trace(fx, "idle set again", {M::foreground_idle});
 
   // A change emits once.
   auto social = fx.resolved("desktop_set_activity", Json::parse(R"({"args": {"activity": "social"}})"));
   EXPECT_EQ(Json::parse(social)["mode"], "foreground_social");
   fx.resolved("desktop_set_activity", Json::parse(R"({"args": {"activity": "social"}})"));
-  // One event from the first evaluation and one from the move to social; the repeated social adds
-  // none.
-  EXPECT_EQ(fx.app->emitted("performance_mode_changed").size(), 2u);
+  // One entry from the first evaluation and one from the move to social; the repeated social adds
+  // neither an event nor a call on the window.
+  expect_trace(fx, "social set twice", {M::foreground_idle, M::foreground_social});
 
   // Hidden window with social activity: tray, web view hidden, memory low.
   fx.main_window->set_visible(false);
@@ -111,17 +152,67 @@
   EXPECT_EQ(Json::parse(fx.app->emitted().back().payload)["mode"], "background");
   EXPECT_EQ(fx.main_window->webview_visibility_calls().back(), false);
   EXPECT_EQ(fx.main_window->memory_target_calls().back(), shell::MemoryTarget::normal);
-}
-
-// The window really is hidden and minimized, which would give tray if the queries worked. Getting
-// foreground_idle shows that the failed results are replaced by false rather than used.
+  expect_trace(fx, "watch while hidden", {M::foreground_idle, M::foreground_social, M::tray, M::background});
+}
+
+TEST(PerformanceMode, ComingBackAppliesTheForegroundBudgetAgain) {
+  Fixture fx;
+  fx.resolved("desktop_set_activity", Json::parse(R"({"args": ["voice"]})"));
+  fx.main_window->set_minimized(true);
+  refresh_performance_mode(*fx.app);
+  expect_trace(fx, "voice minimized", {M::voice, M::background});
+  // Voice was announced before, but entering it again is a change like any other.
+  fx.main_window->set_minimized(false);
+  refresh_performance_mode(*fx.app);
+  expect_trace(fx, "voice restored", {M::voice, M::background, M::voice});
+
+  fx.resolved("desktop_set_activity", Json::parse(R"({"args": ["idle"]})"));
+  fx.main_window->set_visible(false);
+  refresh_performance_mode(*fx.app);
+  // Minimizing the hidden window changes an input but not the mode, so this refresh adds nothing.
+  fx.main_window->set_minimized(true);
+  refresh_performance_mode(*fx.app);
+  expect_trace(fx, "idle hidden, then minimized", {M::voice, M::background, M::voice, M::foreground_idle, M::tray});
+
+  fx.main_window->set_visible(true);
+  fx.main_window->set_minimized(false);
+  refresh_performance_mode(*fx.app);
+  expect_trace(fx, "idle shown again",
+               {M::voice, M::background, M::voice, M::foreground_idle, M::tray, M::foreground_idle});
+}
+
+// A mode that was never evaluated also reads as foreground_idle, so that reply alone would not tell
+// a replaced query result from a refresh that gave up. The trace tells them apart.
 TEST(PerformanceMode, FailedWindowQueriesCountAsVisibleAndNotMinimised) {
-  Fixture fx;
-  fx.main_window->set_visible(false);
-  fx.main_window->set_minimized(true);
-  fx.main_window->failures().fail("is_visible");
-  fx.main_window->failures().fail("is_minimized");
-  EXPECT_EQ(Json::parse(fx.resolved("desktop_performance_mode"))["mode"], "foreground_idle");
+  {
+    // The window really is hidden and minimized, which would give tray if the queries worked.
+    Fixture fx;
+    fx.main_window->set_visible(false);
+    fx.main_window->set_minimized(true);
+    fx.main_window->failures().fail("is_visible");
+    fx.main_window->failures().fail("is_minimized");
+    EXPECT_EQ(Json::parse(fx.resolved("desktop_performance_mode"))["mode"], "foreground_idle");
+    expect_trace(fx, "both queries failed", {M::foreground_idle});
+  }
+  {
+    // Only is_visible fails. The window counts as visible but is still minimized, which gives
+    // background where a hidden idle window would give tray.
+    Fixture fx;
+    fx.main_window->set_visible(false);
+    fx.main_window->set_minimized(true);
+    fx.main_window->failures().fail("is_visible");
+    EXPECT_EQ(Json::parse(fx.resolved("desktop_performance_mode"))["mode"], "background");
+    expect_trace(fx, "is_visible failed", {M::background});
+  }
+  {
+    // Only is_minimized fails. Voice in a minimized window would otherwise give background.
+    Fixture fx;
+    fx.main_window->set_minimized(true);
+    fx.main_window->failures().fail("is_minimized");
+    EXPECT_EQ(Json::parse(fx.resolved("desktop_set_activity", Json::parse(R"({"args": ["voice"]})")))["mode"],
+              "voice");
+    expect_trace(fx, "is_minimized failed", {M::voice});
+  }
 }
 
 TEST(PerformanceMode, NoMainWindowEmitsWithoutApplying) {
@@ -135,7 +226,7 @@
   EXPECT_EQ(Json::parse(fx.resolved("desktop_set_activity", Json::parse(R"({"args": ["voice"]})")))["mode"],
             "background");
   // The fixture still holds the removed window, which lets the test see that no budget reached it.
-  EXPECT_TRUE(fx.main_window->webview_visibility_calls().empty());
+  expect_trace(fx, "window removed", {M::tray, M::background}, {});
 }
 
 TEST(PerformanceMode, ActivityTextIsExact) {
@@ -151,7 +242,7 @@
   // The refusals happen before the store, so voice from the first call survives, and the single
   // event is that call's.
   EXPECT_EQ(*fx.state->activity.lock(), static_cast<uint8_t>(Activity::voice));
-  EXPECT_EQ(fx.app->emitted("performance_mode_changed").size(), 1u);
+  expect_trace(fx, "refused activities", {M::voice});
 }
 
 TEST(PerformanceMode, PoisonedLocks) {
@@ -167,6 +258,9 @@
     // The value can still be read through a poisoned guard, which proves that the store was
     // skipped.
     EXPECT_EQ(fx.state->activity.lock().get(), static_cast<uint8_t>(Activity::watch));
+    // The mode was evaluated as idle, and not merely left unevaluated, which would read the same in
+    // the reply.
+    expect_trace(fx, "activity lock poisoned", {M::foreground_idle});
   }
   {
     // A poisoned mode lock ends every refresh without effect; replies say foreground_idle.
@@ -176,8 +270,8 @@
     fx.main_window->set_visible(false);
     fx.state->performance_mode.poison_for_test();
     EXPECT_EQ(Json::parse(fx.resolved("desktop_performance_mode"))["mode"], "foreground_idle");
-    EXPECT_EQ(fx.app->emitted("performance_mode_changed").size(), 0u);
-    EXPECT_TRUE(fx.main_window->webview_visibility_calls().empty());
+    // The stored mode can be read through the poisoned guard and is still never evaluated.
+    expect_trace(fx, "mode lock poisoned", {});
   }
 }
 
@@ -206,6 +300,10 @@
   refresh_performance_mode(*fx.app);
   EXPECT_EQ(Json::parse(fx.app->emitted().back().payload)["mode"], "background");
   EXPECT_EQ(fx.main_window->webview_visibility_calls().back(), false);
+  // The stream still runs, so restoring the window enters game_stream a second time.
+  fx.main_window->set_minimized(false);
+  refresh_performance_mode(*fx.app);
+  expect_trace(fx, "stream restored", {M::game_stream, M::background, M::game_stream});
   // The flag must be set before the join, or the thread would loop and the join never return. The
   // checks after the session is stored are EXPECT, so a failed one still gets here.
   release->store(true);
